The entry-server lookup tests repeat the same sequence for almost every lookup: clear the recorder, connect with the same host and user, wait, then compare. The comparisons have drifted apart. Some failing lookups also check that no host was found, while others, such as the closed connection and the answer with port 0, check only the code. A lookup that never reports fails inside the shared wait, and the test then carries on. Please remove the repetition, so that each completed lookup is checked for exactly one expected outcome and a failure points at the test line concerned. Keep all existing checks.

The tests all drive one `client` with one recording `delegate`, and nearly every lookup follows the same pattern. The recorder is reset where an earlier lookup has filled it, `client.connect` is called with the loopback host and the user `qev1001`, `settle` waits, and then the vectors `found` and `failures` are compared. In the test against the platform this pattern appears four times, once of them inside a loop, and the only things that vary are the control commands and the expected result.

The repetition has a cost beyond length, because the copies no longer check the same things. After the `bad` and `fail` modes, the test compares `failures` with -1 and also requires `found` to be empty. After `entry close` it compares `failures` with 5 and does not look at `found`. The port 0 case and the test with other signature constants also check the code alone. In the last test the success path checks the found host but never looks at `failures`.

A concrete input shows the gap. Suppose the lookup after `entry close` reports code 5 and, within the extra 150 ms, also a found host. `failures` then holds just 5, so the present comparison passes and the stray report goes unnoticed, although `settle` lingers precisely to catch a second report. With the new check the same recording is compared as a whole: `found` has one entry where none is expected, so the check fails, and its message lists both reports.

The second weakness is in `settle` itself. It uses `ASSERT_TRUE` inside a helper function, and a fatal googletest assertion returns only from the function that contains it. If no report arrives within 5000 ms, the failure is recorded at a line in the fixture and the test body continues. In the `entry close` case the next line then compares an empty `failures` with 5 and adds a second failure for the same cause. Neither message says directly that the lookup stayed silent.

I want one place that starts a lookup and one place that judges it. `startLookup` takes a port, empties the recorder and returns what `client.connect` returns, so the tests can still wrap it in `ASSERT_TRUE`. Emptying the recorder before the first lookup of a test is harmless, since nothing has been recorded yet. It also means that a lookup added later cannot inherit reports because someone forgot the reset.

For the judging I considered plain void helpers with `EXPECT_EQ` inside them. They would remove the duplication, but every failure would then be located in the fixture, and the reader would have to work out which lookup it belongs to. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so googletest reports that line, and the result carries the explanation. googletest is already the framework here, so this needs no further include.

`reportsHost` and `reportsFailure` are the two outcomes a test can ask for. Each one builds an expected `RecordingEntryDelegate` by making the callback that the client should make, and passes it to `reportsExactly`. That function compares both vectors, so the expectation "this and nothing else" is written once. Using the recorder as the expected value also lets `describe` produce the text for both sides of the message.

With this, `settle` returns a `bool` instead of asserting. When it returns false, `reportsExactly` answers that no report came and states what was expected. For the silent `entry close` lookup, that gives a single failure reading "no report came; expected failed with 5" at the test's own line, instead of the two failures described above. The 5000 ms limit and the 150 ms tail keep their values.

The 150 ms wait with a predicate that never holds is also written twice: once in `settle`, and once in the test that sends units of other commands. I give it the name `linger` and explain the odd predicate there. The second use cannot go through `settle`, because that test expects no report at all at that point and `settle` would wait for one.

The four failing lookups against the platform differ only in data, so a small local table suits them. Each row holds the control commands and the resulting code: `entry bad` and `entry fail` give -1, `entry close` gives 5, and the port 0 row gives -1. That last row needs two commands, because `entry ok` has to end the close mode before `entry-target` takes effect, so the row type holds a list of commands. The order of the rows matters for the same reason, and I keep the present order.

I keep all these rows in the same test as the successful lookup. Splitting them into separate tests would look tidier, but each would have to start its own platform process. It would also lose the point that the comment makes, namely that a lookup fails properly although an earlier one on the same client succeeded. A `SCOPED_TRACE` with the row's last command tells the rows apart, since they now share one checking line.

The successful lookup keeps a fatal check, as the present `ASSERT_EQ` on the size of `found` is fatal. It becomes slightly stricter, because a wrong host or port now also stops the test, where today those comparisons are `EXPECT_EQ`. The checks on `realHost`, on the count of lookups and on `badSign` remain in the test body. They concern the client and the platform rather than the recorded reports.

In the refused-connection test, the lookup that must not start stays as it is, with its own reset of the recorder. It passes a null host, and `startLookup` deliberately takes only a port. A host parameter for that one call would put the loopback literal back into the other calls. That lookup has no outcome to wait for either, so the direct check that there are zero reports is the right one.

The stricter comparisons should hold with the client as it is, because the delegate's contract is one report per lookup. What the checks must pin down is therefore that contract: code 11 once for a refused connection, -1 for the refused signature, and the single host with port 7000 after the hand-written answer, each with the other vector empty. Only the test code changes, so the client needs no adjustment, and each lookup still waits for its report with the same limits.

@@ -52,14 +52,65 @@
         client.setDelegate(&delegate);
     }
 
+    // Empties the recorder and starts a lookup for the test user at a loopback port, so that the
+    // next check covers only this lookup. Answers connect's answer.
+    bool startLookup(quint16 port)
+    {
+        delegate = {};
+        return client.connect(u"127.0.0.1"_s, port, u"qev1001"_s);
+    }
+
+    // A predicate that never holds makes waitUntil just run events for 150 ms, and its result
+    // is ignored.
+    void linger() { waitUntil([] { return false; }, 150); }
+
     // Waits for the lookup's report and a little longer, so a second report
-    // would be seen.
-    void settle()
-    {
-        ASSERT_TRUE(waitUntil([&] { return delegate.reports() > 0; }, 5000));
-        // A predicate that never holds makes waitUntil just run events for 150 ms, and its result
-        // is ignored.
-        waitUntil([] { return false; }, 150);
+    // would be seen. False when no report came.
+    bool settle()
+    {
+        if (!waitUntil([&] { return delegate.reports() > 0; }, 5000))
+            return false;
+        linger();
+        return true;
+    }
+
+    // What a recorder holds, as text for the message of a failed check.
+    static QString describe(const RecordingEntryDelegate &recorder)
+    {
+        QString text;
+        for (const auto &[host, port] : recorder.found)
+            text += u" found %1:%2"_s.arg(host).arg(port);
+        for (const qint32 code : recorder.failures)
+            text += u" failed with %1"_s.arg(code);
+        return text;
+    }
+
+    // Settles the lookup and compares all it reported with the expected recorder. The answer
+    // carries the message, so a failure is shown at the line of the test that asked.
+    ::testing::AssertionResult reportsExactly(const RecordingEntryDelegate &expected)
+    {
+        if (!settle())
+            return ::testing::AssertionFailure() << "no report came; expected" << qPrintable(describe(expected));
+        if (delegate.found == expected.found && delegate.failures == expected.failures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected" << qPrintable(describe(expected)) << "; got"
+                                             << qPrintable(describe(delegate));
+    }
+
+    // The lookup reports this host and port once, and no failure.
+    ::testing::AssertionResult reportsHost(const QString &host, qint32 port)
+    {
+        RecordingEntryDelegate expected;
+        expected.onFindRealHost(host, port);
+        return reportsExactly(expected);
+    }
+
+    // The lookup reports this failure code once, and no host.
+    ::testing::AssertionResult reportsFailure(qint32 code)
+    {
+        RecordingEntryDelegate expected;
+        expected.onFindRealHostDidFail(code);
+        return reportsExactly(expected);
     }
 
     // Declared before client, so it is built first and destroyed last; the client is given its
@@ -76,50 +127,40 @@
     ASSERT_TRUE(platform.start());
     MessageServerControl control(platform);
 
-    ASSERT_TRUE(client.connect(u"127.0.0.1"_s, platform.entryPort(), u"qev1001"_s));
-    settle();
-    ASSERT_EQ(delegate.found.size(), 1u);
-    EXPECT_TRUE(delegate.failures.empty());
+    ASSERT_TRUE(startLookup(platform.entryPort()));
     // The entry server answers with the platform's message port on loopback, and realHost keeps
     // the host from this successful lookup.
-    EXPECT_EQ(delegate.found[0].first, u"127.0.0.1"_s);
-    EXPECT_EQ(delegate.found[0].second, platform.messagePort());
+    ASSERT_TRUE(reportsHost(u"127.0.0.1"_s, platform.messagePort()));
     EXPECT_EQ(client.realHost(), u"127.0.0.1"_s);
     // The platform counts one lookup and no rejected signature, so the request's signature was
     // accepted.
     EXPECT_EQ(control.entryStat(u"lookups"_s), 1);
     EXPECT_EQ(control.entryStat(u"badSign"_s), 0);
 
-    // A second lookup whose answer cannot be decoded reports -1, although
-    // the first one succeeded.
-    for (const QString &mode : {u"bad"_s, u"fail"_s}) {
-        SCOPED_TRACE(qPrintable(mode));
-        ASSERT_TRUE(control.ok(u"entry "_s + mode));
-        // Resetting the recorder between lookups makes each expectation cover only the newest
-        // connect.
-        delegate = {};
-        ASSERT_TRUE(client.connect(u"127.0.0.1"_s, platform.entryPort(), u"qev1001"_s));
-        settle();
-        EXPECT_EQ(delegate.failures, std::vector<qint32>{-1});
-        EXPECT_TRUE(delegate.found.empty());
-    }
-
-    // The entry server closes without answering: the connection's code.
-    ASSERT_TRUE(control.ok(u"entry close"_s));
-    delegate = {};
-    ASSERT_TRUE(client.connect(u"127.0.0.1"_s, platform.entryPort(), u"qev1001"_s));
-    settle();
-    EXPECT_EQ(delegate.failures, std::vector<qint32>{5});
-
-    // An answer with port 0 counts as none.
-    ASSERT_TRUE(control.ok(u"entry ok"_s));
-    // The earlier "entry ok" ends the close mode, and this sets the host:port the entry server
-    // answers with.
-    ASSERT_TRUE(control.ok(u"entry-target 127.0.0.1:0"_s));
-    delegate = {};
-    ASSERT_TRUE(client.connect(u"127.0.0.1"_s, platform.entryPort(), u"qev1001"_s));
-    settle();
-    EXPECT_EQ(delegate.failures, std::vector<qint32>{-1});
+    // Later lookups without a usable answer fail, although the first one succeeded. Each row holds
+    // the commands that steer the entry server and the code that the lookup then reports.
+    struct UnusableAnswer
+    {
+        std::vector<QString> commands;
+        qint32 code;
+    };
+    const std::vector<UnusableAnswer> unusableAnswers{
+        // Answers that cannot be decoded.
+        {{u"entry bad"_s}, -1},
+        {{u"entry fail"_s}, -1},
+        // The entry server closes without answering: the connection's code.
+        {{u"entry close"_s}, 5},
+        // An answer with port 0 counts as none. "entry ok" ends the close mode, and entry-target
+        // sets the host:port the entry server answers with.
+        {{u"entry ok"_s, u"entry-target 127.0.0.1:0"_s}, -1},
+    };
+    for (const UnusableAnswer &answer : unusableAnswers) {
+        SCOPED_TRACE(qPrintable(answer.commands.back()));
+        for (const QString &command : answer.commands)
+            ASSERT_TRUE(control.ok(command));
+        ASSERT_TRUE(startLookup(platform.entryPort()));
+        EXPECT_TRUE(reportsFailure(answer.code));
+    }
 }
 
 TEST_F(ZantoEntryServerClientTest, SignatureWithOtherConstantsIsRefused)
@@ -131,9 +172,8 @@
     ASSERT_TRUE(platform.start());
     MessageServerControl control(platform);
 
-    ASSERT_TRUE(client.connect(u"127.0.0.1"_s, platform.entryPort(), u"qev1001"_s));
-    settle();
-    EXPECT_EQ(delegate.failures, std::vector<qint32>{-1});
+    ASSERT_TRUE(startLookup(platform.entryPort()));
+    EXPECT_TRUE(reportsFailure(-1));
     EXPECT_EQ(control.entryStat(u"badSign"_s), 1);
 }
 
@@ -146,12 +186,10 @@
     const quint16 port = closed.serverPort();
     closed.close();
 
-    ASSERT_TRUE(client.connect(u"127.0.0.1"_s, port, u"qev1001"_s));
-    settle();
+    ASSERT_TRUE(startLookup(port));
     // The extra wait in settle shows the refusal is reported once, not again when the socket
     // closes.
-    EXPECT_EQ(delegate.failures, std::vector<qint32>{11});
-    EXPECT_TRUE(delegate.found.empty());
+    EXPECT_TRUE(reportsFailure(11));
 
     // A connect that cannot start answers NO.
     delegate = {};
@@ -163,7 +201,7 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    ASSERT_TRUE(client.connect(u"127.0.0.1"_s, server.serverPort(), u"qev1001"_s));
+    ASSERT_TRUE(startLookup(server.serverPort()));
     ASSERT_TRUE(server.waitForNewConnection(3000));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
@@ -183,14 +221,12 @@
     // lookup answer, so nothing is reported and the connection stays open.
     peer->write(wire::unit(3, {}) + wire::unit(0x80000001u, wire::u8(0)));
     peer->flush();
-    waitUntil([] { return false; }, 150);
+    linger();
     EXPECT_EQ(delegate.reports(), 0u);
     EXPECT_TRUE(client.conn()->isConnected());
 
     peer->write(wire::unit(0x80000010u, wire::u8(0) + wire::shortText("10.1.2.3:7000")));
     peer->flush();
-    settle();
-    ASSERT_EQ(delegate.found.size(), 1u);
-    EXPECT_EQ(delegate.found[0], std::make_pair(u"10.1.2.3"_s, 7000));
+    ASSERT_TRUE(reportsHost(u"10.1.2.3"_s, 7000));
     EXPECT_FALSE(client.conn()->isConnected());
 }
